The expectations in these death tests are hard to check by eye. Each one assembles the whole pattern for standard error by hand, from the anchors to the listing header and the frame groups. The line for the end of the console input is written out twice, and so are the leading columns of a first frame line. The table of raised reports also needs a dummy stream number and a flag for the report that names no stream. State each shared piece once and let a case say plainly that it has no stream. What every test accepts must stay exactly the same.

These tests check the complete text that reaches standard error, so each pattern has the same skeleton: an opening `^`, a notice or report line, `headerPattern`, some frame lines and a closing `$`. That skeleton is currently spelled out in four expectations: the loop over raised reports, the deep stack, the loop over interrupt events, and the interrupt that arrives second. Each copy mixes the part that matters to its test with punctuation that is the same everywhere.

The repetition goes further than the skeleton. The prefix `quaxel: severe \\(` and the closing `\\): ` appear in five report lines. The complete line for report 24 on `CONIN\\$` is written once in the table of cases and once in the test where the interrupt comes second. The opening `kavri_tests {6}  [0-9A-F]{16}  ` of a first frame line also appears twice. If the layout of the listing changes, several string literals have to be corrected in step, and a slip in one of them is hard to see among the escapes.

The second awkwardness is in how a raised report is described. `RaiseCase` has a `stream` and a `withStream` flag, and `raiseFromHere` takes both. The case for exhausted memory therefore supplies stream 0 with `false`, where the 0 means nothing. The two fields can also contradict each other: a new row with a real stream and a `false` flag compiles, and the stream is silently ignored. One value that either holds a stream number or is empty states the same thing without that possibility.

For the stream I use `std::optional<kavri::StreamNumber>`, which needs the `<optional>` header. `raiseFatal` has one overload with a stream and a reason, and another with the report alone, so testing the optional selects between them just as the flag does. The condition asks whether a value is present, not whether it is nonzero. A stream numbered 0 would therefore still reach the overload that takes a stream.

I considered splitting `raiseFromHere` into two overloads, one per form of `raiseFatal`. The loop passes every row through one call, though, so it would then need a branch of its own, and the flag would merely move. Keeping a single out-of-line function also keeps a single routine name for the first frame to match. Its first parameter remains `kavri::Report`, though the frame pattern allows a `(` and any three more characters after `raiseFromHere`.

For the patterns I add three small functions next to `headerPattern` and `framePattern`. `severeLine` builds a severe report line from a number and a text. `firstFrame` puts the image and PC columns before whatever the caller expects in the remaining columns. `wholeOutput` joins a notice and the frames around the header and supplies both anchors. Because the anchors live there, an expectation that goes through it cannot forget one and quietly become a search for a substring.

`severeLine` takes a plain `int`, and that choice is deliberate. It would be tempting to pass a `Report` and call `reportNumber`, but the loop already derives the expected exit status from `reportNumber(c.report)`. If the text used the same source, a changed number in the enumeration would move both expectations together and the loop would still pass. With 38, 24 and 41 written as literals in the expected lines, such a change still fails. A comment on the function records this, since the shortcut will look attractive later.

The repeated group of one or more frame lines becomes `someFrames`, and three of the four expectations use it. The interrupt expectation keeps its own group with `*`, because the waiting thread's listing may have nothing after its first frame. Using `someFrames` there would demand a second frame line and make the test stricter than it is today. Weakening the others to `*` would be a loss in the opposite direction. The difference therefore stays written out at the place where it applies.

Take the full-disk case as an example. Today its expected start is the literal line `quaxel: No space left on device` followed by `quaxel: severe \\(38\\): error during write, unit 16, file B-residue\\.txt`, each with its line end. Under the new code, the first line remains a literal, and `severeLine(38, "error during write, unit 16, file B-residue\\.txt")` returns the second, including its line end. The concatenation is the same string, character for character. The row's `streams::bResidue` converts to an optional that holds 16, so the call still goes to `raiseFatal` with the stream and `ENOSPC`.

The memory case is the other useful example. Today the row holds 0, `false` and a reason of 0, so `raiseFromHere` skips its branch and calls `raiseFatal(report)`. With `std::nullopt` in the row, the optional is empty, the branch is skipped, and the same overload is called. The expected start is `quaxel: severe \\(41\\): insufficient virtual memory` with its line end both before and after. The reason plays no part in this case in either form.

The deep-stack expectation needs some care, because it ends differently from the rest. After the frames it requires an empty line, the sentence about the stack trace buffer overflow and a line end, and only then the end of the output. I pass `someFrames` followed by that closing text as the frames argument, so `wholeOutput` places its `$` after the sentence. The text for report 39 also ends in `file ` with a trailing blank, because no name follows it, and that blank has to survive inside the argument.

In the loop over raised reports, the expected frames are the same for every row, so I build them once before the loop. The comment about the raising routine and the missing closing text moves with them. The interrupt notice does not use `severeLine`, because its line says `error` rather than `severe` and it is the single line of that kind here. Giving that function a severity parameter for one caller would make the four calls for severe lines longer for no gain.

The order of definitions matters a little. `someFrames` is built from `framePattern`, and `consoleEndLine` from `severeLine`, both at namespace scope. Objects in one translation unit are initialised in the order they are defined, so placing `someFrames` after `framePattern` is enough. `severeLine` uses nothing but its arguments and literals, so calling it during that initialisation is safe.

I do not fold the `EXPECT_EXIT` calls and the checks of `reportFileContents()` into one shared function. The statements run in the child differ from test to test, and a failure would then point at the shared function instead of the test concerned. No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that each composed pattern equals the one it replaces, and the existing death tests exercise all of them: severe lines with and without a stream, the overflow text, and the three interrupt events.

@@ -12,15 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 // The raising routines stay out of line and outside any namespace, so that the first frame
 // line of the listing can be checked for their names.
-[[gnu::noinline]] static void raiseFromHere(kavri::Report report, int stream, bool withStream,
-                                            int reason) {
-  if (withStream) {
-    kavri::raiseFatal(report, stream, reason);
+[[gnu::noinline]] static void raiseFromHere(kavri::Report report,
+                                            std::optional<kavri::StreamNumber> stream, int reason) {
+  if (stream) {
+    kavri::raiseFatal(report, *stream, reason);
   }
   kavri::raiseFatal(report);
 }
@@ -45,7 +46,29 @@
 
 const std::string headerPattern = "Image {14}PC {16}Routine {12}Line {8}Source {13}\n";
 const std::string framePattern = "[^\n]{17}  [0-9A-F]{16}  [^\n]{17}  [ 0-9A-Za-z]{10}  [^\n]+\n";
+const std::string someFrames = "(" + framePattern + ")+";
 const std::string reportFileText = "   1  12.50\n   2   7.25\n";
+
+// The pattern of a severe report's line. Callers spell the number out instead of taking it
+// from `Report`, so that a number changed there by mistake fails the test.
+std::string severeLine(int number, const std::string& text) {
+  return "quaxel: severe \\(" + std::to_string(number) + "\\): " + text + "\n";
+}
+
+const std::string consoleEndLine =
+    severeLine(24, "end-of-file during read, unit -4, file CONIN\\$");
+
+// The pattern of a listing's first frame line, a frame of the test program itself: `rest`
+// stands for the columns from the routine on.
+std::string firstFrame(const std::string& rest) {
+  return "kavri_tests {6}  [0-9A-F]{16}  " + rest + "\n";
+}
+
+// The pattern of all that reaches standard error: the lines of `notice`, the header of the
+// listing, then `frames` with whatever closes the listing.
+std::string wholeOutput(const std::string& notice, const std::string& frames) {
+  return "^" + notice + headerPattern + frames + "$";
+}
 
 // A folder of its own for each test, in which the child writes its report file.
 class FatalExitTest : public testing::Test {
@@ -79,45 +102,42 @@
 struct RaiseCase {
   const char* what;
   Report report;
-  StreamNumber stream;
-  bool withStream;
+  std::optional<StreamNumber> stream; // empty for a report that names no stream
   int reason; // the system's error code given with the report
   std::string expectedStart;
 };
 
 TEST_F(FatalReportDeathTest, WritesReasonReportAndListingThenEndsWithTheNumber) {
   const RaiseCase cases[] = {
-      {"write refused for a full disk", Report::ErrorDuringWrite, streams::bResidue, true, ENOSPC,
-       "quaxel: No space left on device\n"
-       "quaxel: severe \\(38\\): error during write, unit 16, file B-residue\\.txt\n"},
-      {"end of the console input", Report::EndOfFileDuringRead, streams::consoleInput, true, 0,
-       "quaxel: severe \\(24\\): end-of-file during read, unit -4, file CONIN\\$\n"},
-      {"no memory for the atom table", Report::InsufficientMemory, 0, false, 0,
-       "quaxel: severe \\(41\\): insufficient virtual memory\n"},
+      {"write refused for a full disk", Report::ErrorDuringWrite, streams::bResidue, ENOSPC,
+       "quaxel: No space left on device\n" +
+           severeLine(38, "error during write, unit 16, file B-residue\\.txt")},
+      {"end of the console input", Report::EndOfFileDuringRead, streams::consoleInput, 0,
+       consoleEndLine},
+      {"no memory for the atom table", Report::InsufficientMemory, std::nullopt, 0,
+       severeLine(41, "insufficient virtual memory")},
   };
+  // The first frame is the routine that raised the report; the listing runs out to the
+  // program's entry without a closing text.
+  const std::string frames =
+      firstFrame("raiseFromHere[ (][^\n]{3}  [ 0-9]{10}  FatalReportDeathTest\\.cpp") + someFrames;
   for (const RaiseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first frame is the routine that raised the report; the listing runs out to the
-    // program's entry without a closing text.
-    std::string shape = "^" + c.expectedStart + headerPattern +
-                        "kavri_tests {6}  [0-9A-F]{16}  raiseFromHere[ (][^\n]{3}  [ 0-9]{10}  "
-                        "FatalReportDeathTest\\.cpp\n(" +
-                        framePattern + ")+$";
     EXPECT_EXIT(
         {
           startReportFile();
-          raiseFromHere(c.report, c.stream, c.withStream, c.reason);
+          raiseFromHere(c.report, c.stream, c.reason);
         },
-        testing::ExitedWithCode(reportNumber(c.report)), shape);
+        testing::ExitedWithCode(reportNumber(c.report)), wholeOutput(c.expectedStart, frames));
     EXPECT_EQ(reportFileContents(), reportFileText);
   }
 }
 
 TEST_F(FatalReportDeathTest, CutsTheListingOfADeepStack) {
   EXPECT_EXIT((void)recurseThenRaise(300), testing::ExitedWithCode(39),
-              "^quaxel: severe \\(39\\): error during read, unit 13, file \n" + headerPattern +
-                  "(" + framePattern +
-                  ")+\nStack trace buffer overflow; further frames not shown\\.\n$");
+              wholeOutput(severeLine(39, "error during read, unit 13, file "),
+                          someFrames +
+                              "\nStack trace buffer overflow; further frames not shown\\.\n"));
 }
 
 using InterruptDeathTest = FatalExitTest;
@@ -152,10 +172,10 @@
         },
         testing::ExitedWithCode(c.status),
         // The listing is the waiting thread's, from its own routine out to the thread's start.
-        "^quaxel: error \\(200\\): program aborting due to " + std::string(c.event) + " event\n" +
-            headerPattern +
-            "kavri_tests {6}  [0-9A-F]{16}  (waitForInterrupts|kavri::platform::)  [^\n]+\n(" +
-            framePattern + ")*$");
+        wholeOutput("quaxel: error \\(200\\): program aborting due to " + std::string(c.event) +
+                        " event\n",
+                    firstFrame("(waitForInterrupts|kavri::platform::)  [^\n]+") + "(" +
+                        framePattern + ")*"));
     EXPECT_EQ(reportFileContents(), reportFileText);
   }
 }
@@ -171,9 +191,7 @@
         ::usleep(300 * 1000);
         raiseFatal(Report::EndOfFileDuringRead, streams::consoleInput);
       },
-      testing::ExitedWithCode(24),
-      "^quaxel: severe \\(24\\): end-of-file during read, unit -4, file CONIN\\$\n" +
-          headerPattern + "(" + framePattern + ")+$");
+      testing::ExitedWithCode(24), wholeOutput(consoleEndLine, someFrames));
 }
 
 TEST_F(InterruptDeathTest, WriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
